When the random generator fails, starting a web session throws only "no random bytes for a session", which gives an operator nothing to act on. The error should also carry the generator's return code and any reasons OpenSSL recorded for that failure, so the cause can be diagnosed.

`begin` asks `RAND_bytes` for 16 bytes and throws a `std::runtime_error` with a fixed text when the result is not 1. Refusing to make a session is right, but the message drops everything OpenSSL knows about the failure. `RAND_bytes` returns 0 for an ordinary failure and -1 when the method is not supported, and it normally leaves details in the calling thread's error queue. Today both results give the same text.

I want to keep the exception type and the current wording as the start of the message, then append the return code and each queued error. The message is the natural carrier, because `begin` already reports this failure by throwing, and whoever catches the exception probably logs its text. Logging here as well would risk reporting the same failure twice. Reading only one queue entry would be shorter, but OpenSSL can queue several errors for one failure, and the first alone may not explain it.

The queue belongs to the thread, not to the call, so an unhandled error from earlier OpenSSL work could be blamed on the generator. I therefore clear the queue just before calling `RAND_bytes`. This also discards such leftovers when the call succeeds; probably no caller relies on them surviving, but that is worth checking. An empty queue must still give a useful message, which is why the return code is always included. The random bytes do not go into the text.

If `RAND_bytes` returns 0 with nothing queued, the message changes from "no random bytes for a session" to "no random bytes for a session: RAND_bytes returned 0". With two queued errors, both follow in queue order, each after "; ". When the call returns 1, the session value is built as before. A test of the failure would need a way to make the generator fail; it should pin down the unchanged start of the message, the return code, and that an error queued beforehand does not appear.

@@ -9,6 +9,7 @@
 #include "service/WebSessions.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -50,9 +51,21 @@
 
 std::string WebSessions::begin(std::int64_t now) const {
   std::array<unsigned char, 16> random{};
+  // Errors that earlier calls left on this thread would pass for reasons of a failure here.
+  ERR_clear_error();
   // Without random bytes no session is made at all, rather than one whose value could be foreseen.
-  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
-    throw std::runtime_error("no random bytes for a session");
+  const int result = RAND_bytes(random.data(), static_cast<int>(random.size()));
+  if (result != 1) {
+    std::string message =
+        fmt::format("no random bytes for a session: RAND_bytes returned {}", result);
+    // One failure may queue several errors, the earliest first; there may also be none.
+    while (const auto code = ERR_get_error()) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message += fmt::format("; {}", reason.data());
+    }
+    throw std::runtime_error(message);
+  }
   // The value carries its end, twelve hours after now, so nothing needs to be stored to check it.
   std::string text = fmt::format("{}.", now + kLifetime.count());
   for (const unsigned char byte : random) text += fmt::format("{:02x}", byte);
